The command-line parser tests for default values and for help can pass on a wrong result. They ignore whether the parse reported a usage error, and the defaults check leaves out author, subject and keywords. Both tests should catch these regressions, so that a pass can be trusted.

The Defaults test parses x.jpg with -o y.pdf and keeps only Arguments, so Error is gone before anything looks at it. The expectations that follow mostly ask that fields are empty, and a parse that gives up early leaves them empty as well. The test therefore cannot tell a sound command line with defaults from a rejected one. Its comment also speaks of each optional field, yet Author, Subject and Keywords, which TCliArguments declares as optionals too, have no expectation.

The help test has the same blind spot. It reads ShowHelp straight from the parse of -h followed by --colour. The header promises that help and version are answered as soon as they are met, whatever follows. Only the --version half checks that, by expecting an empty Error despite the invalid quality 0.

Take a parser that sets ShowHelp on -h, reads on and stores a usage error for --colour. Today the help expectation sees true and passes; with Error compared to the empty text, it fails. Likewise, if the parser wrongly rejected -o y.pdf and returned untouched Arguments, the has_value expectations would all hold today, whereas the new check on Error stops the test first. A parser that filled Author with an empty text by default would also slip through now, and would fail once Author is expected to have no value.

I keep the whole TParseResult in a local, as the --version case already does, because parsing the same words a second time just to read Error would be repetitive. In Defaults I use ASSERT_EQ, since the field checks mean nothing after a failed parse. For help I use EXPECT_EQ, because the flag and the error are independent facts and both are worth reporting. The correct parser should meet all of this by the header's contract, so no production code has to change. The comment above the help test needs rewording, because it mentions the empty Error for --version alone.

@@ -64,13 +64,19 @@
 TEST(CliArgumentsTest, Defaults)
 {
     // Nothing given: the run takes the defaults, or the saved settings with --settings.
-    const TCliArguments a = Parse({"x.jpg", "-o", "y.pdf"}).Arguments;
+    const TParseResult plain = Parse({"x.jpg", "-o", "y.pdf"});
+    // A parse that fails early could leave the fields below empty too.
+    ASSERT_EQ(plain.Error, "");
+    const TCliArguments& a = plain.Arguments;
     // Each optional field stays empty unless typed, so the run can tell "not given" apart from
     // every value.
     EXPECT_FALSE(a.Quality.has_value());
     EXPECT_FALSE(a.Creator.has_value());
     EXPECT_FALSE(a.Producer.has_value());
     EXPECT_FALSE(a.Title.has_value());
+    EXPECT_FALSE(a.Author.has_value());
+    EXPECT_FALSE(a.Subject.has_value());
+    EXPECT_FALSE(a.Keywords.has_value());
     EXPECT_FALSE(a.Created.has_value());
     EXPECT_FALSE(a.Modified.has_value());
     EXPECT_FALSE(a.Quiet);
@@ -114,12 +120,16 @@
     EXPECT_NE(ParseError({"--modified=yesterday"}), "");
 }
 
-// ShowHelp is set even with an unknown option after -h; with --version, an invalid quality after
-// it still leaves Error empty.
+// What follows help or version is not judged: an unknown option after -h and an invalid quality
+// after --version both leave Error empty.
 TEST(CliArgumentsTest, HelpAndVersionAnswerAtOnce)
 {
-    EXPECT_TRUE(Parse({"-h", "--colour"}).Arguments.ShowHelp);
-    EXPECT_TRUE(Parse({"a.jpg", "--help"}).Arguments.ShowHelp);
+    const TParseResult shortHelp = Parse({"-h", "--colour"});
+    EXPECT_TRUE(shortHelp.Arguments.ShowHelp);
+    EXPECT_EQ(shortHelp.Error, "");
+    const TParseResult longHelp = Parse({"a.jpg", "--help"});
+    EXPECT_TRUE(longHelp.Arguments.ShowHelp);
+    EXPECT_EQ(longHelp.Error, "");
     const TParseResult version = Parse({"--version", "-q", "0"});
     EXPECT_TRUE(version.Arguments.ShowVersion);
     EXPECT_EQ(version.Error, "");
